The text layout code states several of its rules more than once. Drawing a wrapped text and measuring it each have their own branch for a text without layout flags and their own loop that joins the line bounds, so the two can drift apart although a measurement must match what is drawn. In BreakLines, the end of a word comes from a first guess that later searches correct, and blanks at the end of a text get a special case. State each of these rules once, and keep every line break, position and bound as it is today.

MeasureWrappedText exists so that a caller can learn what DrawWrappedText would cover without drawing anything. That promise only holds while both functions follow the same steps. Today they share PlaceLines, but everything around that call is written twice: the test for `flags == 0`, the conversion of `rect.x` and `rect.y` to float for that case, and the loop that starts with the first line's bounds and takes `FRect::Union` with each later one.

The two copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts the case without flags or the way bounds are joined in the drawing function only, the measuring function keeps compiling and quietly reports a different rectangle. Callers in the game data and in the validation tool rely on that measurement, so a mismatch would show up far from its cause.

The case without flags belongs in PlaceLines, because it is a placement rule like the others: one line, whose text is the whole text, at the top-left corner of the rectangle. PlaceLines already has `left` and `top` as the same float conversions that the two callers make. Returning a single PlacedLine there lets both callers drop their branch, and they then treat every flag value alike.

The position of that early return matters. It has to come before `whole` is computed, since `whole` is a DrawAt call on the full text. With the return placed first, a text without flags is still drawn without being measured beforehand, which is what the drawing function does now. If the case simply fell through the general path, the corner would probably come out the same, but at the price of an extra measurement that the present code avoids.

The joining loop differs between the two functions only in how a line's bounds are obtained. Drawing calls Draw with the context and `true`, while measuring calls DrawAt. I therefore write the loop once as a small template, UnionOfLines, that takes the placed lines and a callable giving the bounds of one line. Each caller passes a short lambda, and the choice between drawing and measuring stays visible at the call.

An alternative is to have MeasureWrappedText and DrawWrappedText call one shared function with a nullable context and a flag, in the manner of Draw itself. I prefer the callable. A shared member function would need a declaration in the class, which is more than this cleanup deserves, and a boolean would hide which of the two operations a line goes through. A template also avoids wrapping the lambda in a std::function for two local uses.

Joining has one detail to preserve: the first rectangle is assigned and not united with the default FRect. A default rectangle is a zero-sized one at the origin, and Union counts it as a point, so starting from it would stretch every result towards (0, 0). The shared loop keeps the `i == 0` test for that reason. When there are no lines, which is what an empty text with kTextWrap gives, the loop does not run and the result is the empty rectangle, as before.

In the drawing function, the order of work around the probe also has to stay. The TextProbe::Whole object is constructed first, and both the placement and the drawing happen while it lives. The single new statement sits in the same scope, and its PlaceLines argument is complete before the first line is drawn. The probe therefore still covers the layout and all its lines, and `result` is still assigned before the text is told.

Two values show that the results match. For u"ab\ncd" with flags 0 in a rectangle whose corner is (10, 20), the present code calls Draw directly with the full text at 10 and 20. Under the new code PlaceLines returns one PlacedLine with the same text, x 10 and y 20, the lambda calls Draw with those values, and the loop returns that one rectangle unchanged. Measuring goes the same way, through DrawAt.

BreakLines has a different form of the same weakness. It first sets `pos` to the first blank or to the end of `rest`, then replaces it if a new line comes earlier, then scans for an East Asian character and replaces it again, and the last step must also remember to reset `newLine`. The rule itself is simple: the word ends at whichever of these comes first. A reader has to reconstruct it from three searches and two corrections, so I move it into FindWordEnd, which scans once and stops at the first match.

The single scan has to respect two conditions of the present loop. The East Asian test starts at index 1, because a character that begins the text cannot also end the word before it, so the new test requires `k > 0`. The blank and new line tests start at index 0, because the present searches do. Marks for which StaysWithPrevious is true are passed over in both versions, and the scan goes on to whatever follows them.

Take `rest` as the four units a, U+6F22, new line, b. At present `pos` begins at 4, the new line moves it to 2 and sets `newLine`, and the East Asian scan then moves it back to 1 and clears `newLine`. FindWordEnd looks at a, finds nothing, reaches U+6F22 at index 1 and returns position 1 with `newLine` false. For u"ab cd" both versions give position 2 and no new line. The caller unpacks the pair into the same two local names, so the code that uses them afterwards reads as it did.

Blanks after a word can be skipped with `find_first_not_of`. The present code refuses to move `pos` when the blanks reach the end, so for u"ab  " it erases two units and leaves two blanks for IsAllWhiteSpace to recognise. With the search, `pos` becomes npos, `erase(0, pos)` empties `rest`, and IsAllWhiteSpace is also true for an empty text. `needBlank` is then true even where no blank followed the last word, but no further word is left that could use it. For u"ab  cd" both versions continue at c with `needBlank` true.

Since nothing is meant to change for callers, the tests should pin down equality. Measured and drawn bounds should agree for flags 0 as well as for the aligned and wrapped cases, including an empty text. For BreakLines, the useful cases are an East Asian character before a new line, a closing mark after such a character, a text that begins with a new line, and a run of blanks both between words and at the end.

@@ -31,6 +31,28 @@
 bool IsAllWhiteSpace(const String& text)
 {
     return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// Where the word that a text begins with ends, and whether a new line ends it.
+struct WordEnd
+{
+    std::size_t pos;
+    bool newLine;
+};
+
+// A word ends at the first blank or new line, or before an East Asian character: every one of
+// them may begin a line, except the marks that close a phrase.
+WordEnd FindWordEnd(const String& text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k)
+    {
+        const char16_t c = text[k];
+        if (c == kBlank || c == kNewLine)
+            return WordEnd{k, c == kNewLine};
+        if (k > 0 && c > kLastMainFontChar && !StaysWithPrevious(c))
+            return WordEnd{k, false};
+    }
+    return WordEnd{text.size(), false};
 }
 
 } // namespace
@@ -46,27 +68,7 @@
         bool needBlank = false;
         for (;;)
         {
-            std::size_t pos = std::min(rest.find(kBlank), rest.size());
-            std::size_t newLineAt = rest.find(kNewLine);
-            bool newLine = false;
-            if (newLineAt != String::npos && newLineAt < pos)
-            {
-                pos = newLineAt;
-                newLine = true;
-            }
-            // Every East Asian character may begin a line, except the marks that close a phrase.
-            for (std::size_t k = 1; k < rest.size(); ++k)
-            {
-                if (rest[k] > kLastMainFontChar && !StaysWithPrevious(rest[k]))
-                {
-                    if (k < pos)
-                    {
-                        pos = k;
-                        newLine = false;
-                    }
-                    break;
-                }
-            }
+            auto [pos, newLine] = FindWordEnd(rest);
             String word = rest.substr(0, pos);
             if (needBlank)
                 word = u" " + word;
@@ -85,14 +87,9 @@
             }
             else
             {
-                std::size_t next = pos;
-                while (next < rest.size() && rest[next] == kBlank)
-                {
-                    needBlank = true;
-                    ++next;
-                }
-                if (next < rest.size())
-                    pos = next;
+                const std::size_t next = rest.find_first_not_of(kBlank, pos);
+                needBlank = next != pos;
+                pos = next;
             }
             rest.erase(0, pos);
             if (IsAllWhiteSpace(rest))
@@ -127,6 +124,9 @@
     auto top = static_cast<float>(rect.y);
     auto width = static_cast<float>(rect.width);
     auto height = static_cast<float>(rect.height);
+    // Without flags the text is one line at the top-left corner, and nothing is measured.
+    if (flags == 0)
+        return {PlacedLine{text, left, top}};
     FRect whole = font.DrawAt(text, 0.0f, 0.0f);
     List<String> lines;
     if ((flags & kTextWrap) != 0)
@@ -160,6 +160,19 @@
     return placed;
 }
 
+// The smallest rectangle holding the bounds that `boundsOf` gives for each line, asked in their
+// order; an empty rectangle for no lines.
+template <class BoundsOf> FRect UnionOfLines(const std::vector<PlacedLine>& placed, BoundsOf boundsOf)
+{
+    FRect result;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        const FRect r = boundsOf(placed[i]);
+        result = i == 0 ? r : FRect::Union(result, r);
+    }
+    return result;
+}
+
 } // namespace
 
 FRect Font::DrawWrappedText(Graphics& g, const String& text, int flags, const FRect& rect, const Matrix& m)
@@ -176,19 +189,9 @@
     {
         // The layout is told as one text in its box, not line by line.
         TextProbe::Whole whole;
-        if (flags == 0)
-        {
-            result = Draw(&g, text, static_cast<float>(rect.x), static_cast<float>(rect.y), true);
-        }
-        else
-        {
-            const std::vector<PlacedLine> placed = PlaceLines(*this, text, flags, rect);
-            for (std::size_t i = 0; i < placed.size(); ++i)
-            {
-                FRect r = Draw(&g, placed[i].text, placed[i].x, placed[i].y, true);
-                result = i == 0 ? r : FRect::Union(result, r);
-            }
-        }
+        result = UnionOfLines(PlaceLines(*this, text, flags, rect), [&](const PlacedLine& line) {
+            return Draw(&g, line.text, line.x, line.y, true);
+        });
     }
     if (tell)
     {
@@ -205,14 +208,7 @@
 
 FRect Font::MeasureWrappedText(const String& text, int flags, const FRect& rect)
 {
-    if (flags == 0)
-        return DrawAt(text, static_cast<float>(rect.x), static_cast<float>(rect.y));
-    FRect result;
-    const std::vector<PlacedLine> placed = PlaceLines(*this, text, flags, rect);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-    {
-        FRect r = DrawAt(placed[i].text, placed[i].x, placed[i].y);
-        result = i == 0 ? r : FRect::Union(result, r);
-    }
-    return result;
-}
+    return UnionOfLines(PlaceLines(*this, text, flags, rect), [&](const PlacedLine& line) {
+        return DrawAt(line.text, line.x, line.y);
+    });
+}
